When an operator's input bus reads its source through registers, or has tied bits below the driven ones, sutil_get_bus_src describes the connection poorly. The offsets, stray count and whole flag stay at their defaults. The length is 0 unless the bus starts at source bit 0. With a constant at bit 0, the output port is not reported either, and an evenly inverted bus is marked irregular. Such buses should be described with the same meaning as direct ones, so that callers can recognise shifted and sliced operands. Completeness, covered bits and results for direct connections must stay as they are.

sutil_get_bus_src has two routes. The direct one ends in sutil_check_bus_connection, which finds the first run of matching bits anywhere in the two buses and reports offsets, length, strays, inversion and the whole flag. The other is bus_src_through_stages, which walks back through registers and then does its own, much narrower comparison. Both fill the same SUTIL_BUS_INFO, so a caller reasonably expects the fields to mean the same thing whichever route produced them.

They do not. The trace compares bits[n] with bus[n] starting from n = 0 on both sides, and it stores only the length and inversion of that match. It never writes m_src_offset, m_dst_offset, m_stray_count or m_whole. Even a perfectly regular registered bus therefore comes back with m_whole false, while the same bus without the register gets true.

The second problem is that the trace takes its bearings from bit 0 of the port. It looks up the source port from bits[0].m_src, and when that bit is tied there is no terminal to look up. The source bus stays empty, the port type is not written and the length is 0, although the source node is still returned. The reference inversion also falls back to false, so any inverted driven bit above a tied bit 0 sets m_irregular, even if the driven bits all agree with each other.

Take a six-bit port that reads GND, GND, s0, s1, s2, s3, where s0 to s3 are a complete four-bit output port behind one plain register stage. This is the ordinary shape of an operand shifted left by two. Today the source node is returned with m_length 0, m_dst_offset 0 and m_whole false, and the port type stays unset. Under the new lines the first driven bit is bit 2, so the port type is reported, m_dst_offset is 2, m_src_offset is 0, m_length is 4 and m_whole is true.

Now take a four-bit port that reads s4 to s7 of an eight-bit registered source. Today bits[0].m_src is s4 and bus[0] is s0, so the comparison stops at once and the length is 0. With the shared search m_src_offset becomes 4, m_length becomes 4 and m_whole is true, because the run reaches the top of both buses. These are the values the direct route already gives for the same slice without a register.

The cleanest cure is to have one run search and feed it from both routes. The search in sutil_check_bus_connection already has the right rules; it is tied to input terminals only because it reads get_source and is_inverted from them. TRACED_BIT already holds those two facts for a traced bit. I therefore turn the body into find_bus_run over TRACED_BIT and keep sutil_check_bus_connection as a thin wrapper that converts its terminals with direct_bits. Its signature and results stay as they are, which matters because opt_op_add_bus.cpp calls it directly.

The alternative is to compute offsets and strays separately inside the trace. That would leave two versions of the rules for top-bit copies and strays, and keeping the two in step is exactly what has gone wrong here. Another tempting shortcut is to drop the direct route and always use the trace. I avoid that because the trace combines the driver terminal's inversion with the input's, whereas the direct comparison uses the input's flag alone. m_inverted would change for any direct bus whose driver terminal is itself inverted.

One detail of the conversion needs care. The present loops test the destination pointer before comparing sources, so an absent destination terminal never matches, not even a null entry in the source bus. A converted bit with a null m_src would lose that distinction. I therefore give TRACED_BIT an m_missing flag, and find_bus_run tests it in the run loop and the top-copy loop, where the old code tested the pointer; the index lookup needs only the null m_src. The trace refuses absent terminals before it gets this far, so it can leave the flag at its default.

The source port lookup exists twice as well, once per route: first an operator's output port, then a WYSIWYG cell's port through cell_output_bus. Since the trace now has to start from a bit other than bit 0, I put the lookup into driver_port_bus, which takes the terminal to start from. The trace passes the first driven bit, and the direct route passes the source of dst[0], as it does now. A driver with neither kind of port yields an empty bus and leaves the port type alone, which is the present outcome on both routes.

m_complete and m_src_bits must not move, because they state that the source drives the port from its bit 0, and the DSP code probably relies on that to accept an operand. I feed the extension logic with the run length only when both offsets are 0, and with 0 otherwise. When bit 0 is driven by source bit 0, find_bus_run walks the same bits under the same conditions as the old loop, so the count is identical. In the shifted and sliced examples both fields stay at false and 0.

m_irregular does change in one situation. The reference inversion is now that of the first driven bit, so a port reading GND followed by four inverted source bits is no longer irregular, provided the stages agree. That matches the field's purpose, since no two driven bits differ. Where bit 0 is driven, the reference is the same bit as before. sutil_get_bus_dst also uses the trace, so it can pick up this correction too.

On the direct route, find_bus_run writes only the run fields, so it can work on info straight away and the fields taken from the trace survive. The local copy and the field-by-field transfer are then unnecessary. find_bus_run increments the stray count, so the structure must come in with its run fields at their defaults. A fresh local satisfies that in the wrapper and in the trace, and on the direct route info is reset at the start of the function.

Callers may now see a non-zero length together with m_complete false for a registered bus. Direct slices already produce that combination, so code that reads m_length should be looking at the offsets or at m_complete already. opt_dsp_sum_info.cpp asks for both the port type and the info of an adder's operand, so its handling of a tied bit 0 still has to be checked, because it now receives a real port type there.

Tests should pin down the shifted and sliced examples behind one register stage, with offsets, length, whole flag and port type, and with m_complete still false. A registered bus that matches from bit 0 should keep its length and covered bits and gain m_whole. An inverted bus above a GND bit should come back inverted and regular, while mixed inversions stay irregular. For sutil_check_bus_connection, the example in its comment, GND, s0, s1, s3 against four source bits, should still give destination offset 1, length 2 and one stray. A null destination terminal opposite a null source entry should still end the run.

@@ -3,8 +3,9 @@
  * of terminals, then the reading bits are compared with the driving bits, and the offsets, length
  * and inversion of the matching run go into a SUTIL_BUS_INFO. sutil_get_bus_dst follows a bus
  * forward to its reader and sutil_get_bus_src back to its driver; both use bus_src_through_stages,
- * which also looks behind register stages. Adders shaped like subtractors have a helper bit at the
- * bottom, which the bus readers leave out. Smaller helpers compare, invert and extend inputs.
+ * which also looks behind register stages and describes the run there in the same fields. Adders
+ * shaped like subtractors have a helper bit at the bottom, which the bus readers leave out. Smaller
+ * helpers compare, invert and extend inputs.
  */
 #include "sutil_arith.h"
 
@@ -43,6 +44,45 @@
     if (o->has_fanout()) used = bus.size();
   }
   bus.resize(used);
+}
+
+// The output port that a terminal belongs to, as a bus, and its type: an operator's port or a
+// cell's. A driver with neither gives an empty bus and leaves port_type alone.
+void driver_port_bus(const CDB_SGATE_OTERM* o, unsigned* port_type, std::vector<CDB_SGATE_OTERM*>& bus) {
+  bus.clear();
+  const CDB_SGATE_NODE* node = o->get_my_node();
+  CDB_SGATE_OPER_PORT_ENTRY* out = nullptr;
+  unsigned index = 0;
+  if (sutil_get_oterm_port_and_index(o, &out, &index) && out) {
+    if (port_type) *port_type = out->get_type();
+    sutil_get_bus_src_oterms(node, DB_MAX_OUTPUT_PORT_TYPE, out->get_type(), bus);
+  } else if (node && node->is_wysiwyg()) {
+    if (port_type) *port_type = o->get_port_type();
+    cell_output_bus(node, o->get_port_type(), bus);
+  }
+}
+
+// One bit of an input bus as the run search sees it: its driver and its inversion. In a trace
+// through register stages these are the driver behind the stages and the input's inversion,
+// toggled by every stage's data input.
+struct TRACED_BIT {
+  const CDB_SGATE_OTERM* m_src = nullptr;
+  bool m_inverted = false;
+  bool m_missing = false;   // the bus has no terminal here
+  bool m_constant = false;  // set by the trace alone, as is m_value
+  bool m_value = false;     // the constant's value as the input reads it
+};
+
+// The bits with their own drivers and inversion flags; registers are not looked through.
+std::vector<TRACED_BIT> direct_bits(const std::vector<CDB_SGATE_ITERM*>& dst) {
+  std::vector<TRACED_BIT> bits(dst.size());
+  for (size_t i = 0; i < dst.size(); ++i) {
+    bits[i].m_missing = !dst[i];
+    if (!dst[i]) continue;
+    bits[i].m_src = dst[i]->get_source();
+    bits[i].m_inverted = dst[i]->is_inverted();
+  }
+  return bits;
 }
 
 // A cell's result reads as signed when any of its operands is signed (MAC cells, parameters 6194
@@ -195,47 +235,53 @@
 
 // Describes the first run of destination bits that read consecutive source bits with one
 // inversion. With four source bits s0 to s3 and a destination of GND, s0, s1, s3, the destination
-// offset is 1, the source offset 0, the length 2, and s3 is one stray. False, with default info,
-// when no destination bit reads the source.
-bool sutil_check_bus_connection(const std::vector<CDB_SGATE_OTERM*>& src, const std::vector<CDB_SGATE_ITERM*>& dst,
-                                SUTIL_BUS_INFO* info, bool, const CDB_SGATE_NODE*, const CDB_SGATE_NODE*) {
-  SUTIL_BUS_INFO r;
+// offset is 1, the source offset 0, the length 2, and s3 is one stray. Writes the run fields of r
+// alone, which must come in at their defaults. False, with r untouched, when no destination bit
+// reads the source.
+static bool find_bus_run(const std::vector<CDB_SGATE_OTERM*>& src, const std::vector<TRACED_BIT>& dst,
+                         SUTIL_BUS_INFO& r) {
   // Gives the lowest matching source index, or -1 for a missing, constant or foreign bit.
-  auto src_index = [&](const CDB_SGATE_ITERM* t) -> int {
-    if (!t || !t->get_source()) return -1;
+  auto src_index = [&](const TRACED_BIT& b) -> int {
+    if (!b.m_src) return -1;
     for (size_t j = 0; j < src.size(); ++j)
-      if (src[j] == t->get_source()) return static_cast<int>(j);
+      if (src[j] == b.m_src) return static_cast<int>(j);
     return -1;
   };
   size_t d = 0;
   int s = -1;
   for (; d < dst.size(); ++d)
     if ((s = src_index(dst[d])) >= 0) break;
-  if (s < 0) {
-    if (info) *info = r;
-    return false;
-  }
+  if (s < 0) return false;
   r.m_dst_offset = static_cast<unsigned>(d);
   r.m_src_offset = static_cast<unsigned>(s);
-  r.m_inverted = dst[d]->is_inverted();
+  r.m_inverted = dst[d].m_inverted;
   size_t n = 0;
   // The bounds tests must come first, as they guard the indexing that follows. A change of
   // inversion ends the run as much as a wrong source does.
-  while (d + n < dst.size() && size_t(s) + n < src.size() && dst[d + n] && dst[d + n]->get_source() == src[s + n] &&
-         dst[d + n]->is_inverted() == r.m_inverted)
+  while (d + n < dst.size() && size_t(s) + n < src.size() && !dst[d + n].m_missing &&
+         dst[d + n].m_src == src[s + n] && dst[d + n].m_inverted == r.m_inverted)
     ++n;
   r.m_length = static_cast<unsigned>(n);
   // Destination bits above the run that all copy the source's top bit (a carry or sign copy)
   // belong to the connection.
   bool top_copies = d + n < dst.size() && size_t(s) + n == src.size() - 1;
   for (size_t j = d + n; top_copies && j < dst.size(); ++j)
-    top_copies = dst[j] && dst[j]->get_source() == src.back();
+    top_copies = !dst[j].m_missing && dst[j].m_src == src.back();
   r.m_whole = d + n == dst.size() || size_t(s) + n == src.size() || top_copies;
   if (!top_copies)
     for (size_t j = d + n; j < dst.size(); ++j)
       if (src_index(dst[j]) >= 0) ++r.m_stray_count;
+  return true;
+}
+
+// The run between the two buses as they are wired, registers not looked through. Assigns the whole
+// of info, with defaults when no destination bit reads the source.
+bool sutil_check_bus_connection(const std::vector<CDB_SGATE_OTERM*>& src, const std::vector<CDB_SGATE_ITERM*>& dst,
+                                SUTIL_BUS_INFO* info, bool, const CDB_SGATE_NODE*, const CDB_SGATE_NODE*) {
+  SUTIL_BUS_INFO r;
+  const bool found = find_bus_run(src, direct_bits(dst), r);
   if (info) *info = r;
-  return true;
+  return found;
 }
 
 static CDB_SGATE_NODE* bus_src_through_stages(const std::vector<CDB_SGATE_ITERM*>& dst, unsigned* port_type,
@@ -315,15 +361,6 @@
   return true;
 }
 
-// An input bus read through register stages: each driven bit's driver behind its stages, and its
-// inversion (the input's, toggled by every stage's data input).
-struct TRACED_BIT {
-  const CDB_SGATE_OTERM* m_src = nullptr;
-  bool m_inverted = false;
-  bool m_constant = false;
-  bool m_value = false;  // the constant's value as the input reads it
-};
-
 }  // namespace
 
 // Gathers registers with equal controls: start with an empty group, whose first accepted register
@@ -339,8 +376,9 @@
   return opt_compare_secondary_signals(*group, s);
 }
 
-// Looks through register stages; fills the extended fields of info. Null when the driven bits
-// reach no single node.
+// Looks through register stages; fills the extended fields of info, and the run fields with the
+// run between the source behind the stages and the bus. Null when the driven bits reach no single
+// node.
 static CDB_SGATE_NODE* bus_src_through_stages(const std::vector<CDB_SGATE_ITERM*>& dst, unsigned* port_type,
                                               SUTIL_BUS_INFO* info) {
   SUTIL_BUS_INFO r;
@@ -393,25 +431,19 @@
   r.m_latency = unsigned(stages);
   // The controls of the stage nearest the inputs stand for the whole chain.
   if (!first.empty()) r.m_signals = first[0];
-  CDB_SGATE_OPER_PORT_ENTRY* out = nullptr;
-  unsigned index = 0;
+  // The first driven bit, which exists because stages is set, names the source port and gives the
+  // inversion. Tied bits below it, as in an operand shifted left, raise the destination offset.
+  size_t lead = 0;
+  while (!bits[lead].m_src) ++lead;
   std::vector<CDB_SGATE_OTERM*> bus;
-  // The source port is found from bit 0. If that bit is a constant, the source bus stays empty and
-  // the length is 0, though the source node is still returned.
-  const bool has_port = sutil_get_oterm_port_and_index(bits[0].m_src ? bits[0].m_src : nullptr, &out, &index) && out;
-  if (has_port && port_type) *port_type = out->get_type();
-  if (has_port) sutil_get_bus_src_oterms(src, DB_MAX_OUTPUT_PORT_TYPE, out->get_type(), bus);
-  else if (src && src->is_wysiwyg() && bits[0].m_src) {
-    cell_output_bus(src, bits[0].m_src->get_port_type(), bus);
-    if (port_type) *port_type = bits[0].m_src->get_port_type();
-  }
-  // Bits in order from the source's bit 0, one inversion, then extension bits: copies of the top
-  // bit, or constants reading as the complement of nothing (0, or 1 behind an inverted bus).
-  const bool inv = bits[0].m_src ? bits[0].m_inverted : false;
+  driver_port_bus(bits[lead].m_src, port_type, bus);
+  const bool inv = bits[lead].m_inverted;
   r.m_inverted = inv;
-  size_t n = 0;
-  while (n < bits.size() && n < bus.size() && bits[n].m_src == bus[n] && bits[n].m_inverted == inv) ++n;
-  r.m_length = unsigned(n);
+  find_bus_run(bus, bits, r);
+  // The covered bits are those in order from bit 0 of both buses, one inversion, then extension
+  // bits: copies of the top bit, or constants reading as the complement of nothing (0, or 1 behind
+  // an inverted bus). A shifted or sliced run covers none.
+  const size_t n = r.m_src_offset == 0 && r.m_dst_offset == 0 ? r.m_length : 0;
   size_t covered = n;
   // Extension bits count once the run has used up the source bus. An unsigned 8-bit source feeding
   // ten bits, with GND on the top two, gives a length of 8 and 10 covered bits.
@@ -430,7 +462,8 @@
   for (const TRACED_BIT& b : bits)
     if (b.m_src && b.m_inverted != inv) r.m_irregular = true;
   r.m_src_bits = unsigned(covered);
-  // Complete when the run reaches the end of either bus: a narrow port reading the low bits of a
+  // Complete when a run from bit 0 of both buses reaches the end of either: a narrow port reading
+  // the low bits of a
   // wide source qualifies, as does a wide port that uses up a narrow source.
   r.m_complete = n > 0 && (n == bus.size() || n == bits.size());
   if (info) *info = r;
@@ -463,34 +496,11 @@
     info->m_complete = traced.m_complete;
     info->m_irregular = traced.m_irregular;
   }
-  CDB_SGATE_OPER_PORT_ENTRY* out = nullptr;
-  unsigned index = 0;
   std::vector<CDB_SGATE_OTERM*> bus;
-  // sutil_check_bus_connection overwrites its whole result, so it gets a local one and the fields
-  // already traced into info survive.
-  SUTIL_BUS_INFO run;
-  if (!sutil_get_oterm_port_and_index(dst[0]->get_source(), &out, &index) || !out) {
-    // The driver has neither an operator port nor a cell port, so the run fields and port type
-    // stay at their defaults.
-    if (!src->is_wysiwyg()) return src;
-    // A cell's output port.
-    const unsigned type = dst[0]->get_source()->get_port_type();
-    if (port_type) *port_type = type;
-    cell_output_bus(src, type, bus);
-    if (!bus.empty()) sutil_check_bus_connection(bus, dst, &run, false, src, node);
-  } else {
-    if (port_type) *port_type = out->get_type();
-    if (sutil_get_bus_src_oterms(src, DB_MAX_OUTPUT_PORT_TYPE, out->get_type(), bus))
-      sutil_check_bus_connection(bus, dst, &run, false, src, node);
-  }
-  if (info) {
-    info->m_src_offset = run.m_src_offset;
-    info->m_dst_offset = run.m_dst_offset;
-    info->m_length = run.m_length;
-    info->m_stray_count = run.m_stray_count;
-    info->m_inverted = run.m_inverted;
-    info->m_whole = run.m_whole;
-  }
+  driver_port_bus(dst[0]->get_source(), port_type, bus);
+  // The run is searched again here because the trace adds the driver terminal's inversion, while a
+  // direct connection reports the inputs' alone. The fields already traced into info survive.
+  if (info) find_bus_run(bus, direct_bits(dst), *info);
   return src;
 }
 
